When a theme colour test fails, its output often hides the cause. A palette file that will not open fails without its path or the reason, and a damaged row shows up only as a wrong row count. The tests of refused theme saves also ignore the text that the save returns, although that text is how a caller learns that the theme is not stored. Failures should name the file or line at fault, and the tests should check that a refused store gives words and a successful one gives none, including for `applyAndStoreTheme`.

The weakness here is in how the tests report and check errors. `readPaletteFixture` wraps `file.open` in a bare `EXPECT_TRUE`, so a missing palette file is reported as a false condition, with neither the path that was tried nor the reason given by `QFile`. The function then carries on, splits an empty read and returns no rows. After that, `ASSERT_EQ(rows.size(), 32u)` fails too, and it adds only that 0 is not 32.

The damaged row is the more awkward case. Any line that does not split into nine parts is dropped, and the present comment admits that this happens without a word. Suppose line 12 has lost one of its eight values and so splits into eight parts. Under the present lines the vector has 31 rows, and the assertion says 31 against 32. Whoever reads that has to search the whole file for the short line.

The direct cure would be to fail on every line with text that is not a row. I decide against it because the present rule tolerates such lines, and the file may well hold a heading or a remark that is valid today. Instead the reader collects a note on each such line, and the row count assertion prints the notes only when the count is wrong. For the example above, the output gains a note that starts with "line 12 has 8 parts, not 9:" and ends with the parts that were found. Blank lines give an empty `parts` and are still skipped silently.

This means the function has to return two things, the rows and the notes. A small struct in the same anonymous namespace does that more plainly than an output parameter. In the test, `rows` becomes a reference to the struct's vector, so code further down that indexes `rows` keeps working. The struct is a named local of the test, so the reference stays valid until the test ends.

For the failed open, I use `ADD_FAILURE` with `file.fileName()` and `file.errorString()`, then return the empty result. A fatal `ASSERT_TRUE` is not possible there, because that macro returns without a value and this function returns one. The caller's row count check still ends the test, now with an empty list of notes after the real message.

The second half concerns what a refused save returns. I know from its declaration that `saveSelectedTheme` gives the words of the failure, or an empty text when the id is stored. In `UnreadablePreferenceStoreFallsBackToDark` the result is thrown away, and the comment calls the log line the only trace of the failure. That comment is wrong about the contract. If the function logged the error and then returned an empty text, this test would still pass, while a caller would believe that "ocean" had been stored.

So the test keeps the result and expects it not to be empty. I do not compare it with the logged text or with fixed wording. The two are probably the same words, but the contract only promises words for a failure and none for a success, and the exact reason for a folder in place of the file may differ between systems. The comment changes to match. When either log check fails, the output now includes the captured lines, because a changed prefix and a missing line otherwise look the same.

The setup of that test has a gap as well: the result of `mkpath` is ignored. If the folder cannot be made, the store may simply work, and the later failures then point at the preference code instead of at the setup. An `ASSERT_TRUE` with the path stops the test at the true cause.

`applyAndStoreTheme` deserves a case of its own, since it is the awaited form and exists to hand those words to its caller. The new test first applies "ocean" with a working store and expects an empty result, "ocean" as the current theme and "ocean" as the stored id. It then removes the preference file, puts a folder at the same path and applies "berry", which must return some words. I leave out any claim about which palette is current after the refusal. The theme is probably applied all the same, but the documented result is what this case is about.

In the full disk test, the first save of "forest" is meant to succeed while there is still room, yet nothing checks it. If it were refused, `before` would lack the theme and the later comparison would rest on a wrong starting point. It now has to return an empty text. I use `ASSERT_EQ` against `QString()` so that a failure prints the words themselves. Both opens of the preference file also report `errorString()` when they fail.

The save of "berry" then has two accepted outcomes, decided by `saidFull`, and each one now has its matching result. When the log says the disk is full, the returned text must not be empty, in addition to the file being byte for byte as it was. Otherwise the text must be empty, and the stored values are still checked as before. Take a save that logs the full disk, leaves the file alone and returns an empty text: it passes the present checks of that branch and fails the new one. A save that stores "berry" and returns an empty text passes under both. If the save fails for some other reason, the second branch now prints the returned words and the log.

Every existing check stays, and the messages added to them are only printed on failure. The new expectations rest on the declared meaning of the returned text. The point left to confirm when the tests run is that a folder at the preference path makes `applyAndStoreTheme` return words just as it does for the plain save, which it very probably does because both have to store the id in the same place.

@@ -30,23 +30,39 @@
     QStringList values; // one per theme, in selector order
 };
 
-// Reads the expected palettes from a text file split at spaces. If the file cannot be opened the
-// result is empty, and the caller's check of the row count ends the test.
-std::vector<PaletteRow> readPaletteFixture()
-{
+// The rows of the palette file, and a note on each line that holds text but is not a row.
+struct PaletteFixture {
+    std::vector<PaletteRow> rows;
+    QStringList skipped;
+};
+
+// Reads the expected palettes from a text file split at spaces. If the file cannot be opened, the
+// failure names it and the reason, the result is empty, and the caller's check of the row count
+// ends the test.
+PaletteFixture readPaletteFixture()
+{
+    PaletteFixture fixture;
     QFile file(QStringLiteral(VARNHOLD_TEST_FIXTURES "/palettes.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<PaletteRow> rows;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return fixture;
+    }
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
         const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A row is a role name and eight theme values, nine parts in all. Lines of another length,
-        // such as blank ones, are skipped without a word, so a damaged row shows up only as a
-        // wrong row count.
+        // A row is a role name and eight theme values, nine parts in all. Blank lines are skipped
+        // without a word. Any other line is noted, so that a wrong row count can name the damaged
+        // row.
         if (parts.size() == 9) {
-            rows.push_back({parts.first(), parts.mid(1)});
-        }
-    }
-    return rows;
+            fixture.rows.push_back({parts.first(), parts.mid(1)});
+        } else if (!parts.isEmpty()) {
+            fixture.skipped << QStringLiteral("line %1 has %2 parts, not 9: %3")
+                                   .arg(QString::number(lineNumber), QString::number(parts.size()),
+                                        parts.join(QStringLiteral(" ")));
+        }
+    }
+    return fixture;
 }
 
 // Alpha, red, green and blue as eight upper-case digits. The zero padding matters for low alpha:
@@ -72,8 +88,9 @@
 
 TEST_F(AppColorsTest, EveryPaletteMatchesTheTableValueForValue)
 {
-    const auto rows = readPaletteFixture();
-    ASSERT_EQ(rows.size(), 32u);
+    const PaletteFixture fixture = readPaletteFixture();
+    const auto& rows = fixture.rows;
+    ASSERT_EQ(rows.size(), 32u) << "lines not read as rows:\n" << qPrintable(fixture.skipped.join(QStringLiteral("\n")));
     const QStringList ids = AppColors::themeIds();
     ASSERT_EQ(ids.size(), 8);
     // Switching back and forth must give exactly the table's values.
@@ -241,18 +258,38 @@
 {
     test::UiLogCapture log;
     // A folder where the preference file should be makes the store fail.
-    QDir().mkpath(ThemePreferences::preferencesFilePath());
+    ASSERT_TRUE(QDir().mkpath(ThemePreferences::preferencesFilePath()))
+        << "cannot make a folder at " << qPrintable(ThemePreferences::preferencesFilePath());
     EXPECT_EQ(test::run(ThemePreferences::getSelectedTheme()), QStringLiteral("standard_dark"));
-    // The failed save must end normally. Its only trace is the log line looked for below.
-    test::run(ThemePreferences::saveSelectedTheme(QStringLiteral("ocean")));
+    // The failed save must end normally. It gives the words of the failure, since an empty text
+    // would mean that the id is stored, and it leaves the log line looked for below.
+    const QString refusal = test::run(ThemePreferences::saveSelectedTheme(QStringLiteral("ocean")));
+    EXPECT_FALSE(refusal.isEmpty()) << "a refused save must say why";
     bool sawGetError = false;
     bool sawSaveError = false;
     for (const QString& line : log.lines()) {
         sawGetError |= line.startsWith(QStringLiteral("SEVERE Error getting selected theme: "));
         sawSaveError |= line.startsWith(QStringLiteral("SEVERE Error saving selected theme: "));
     }
-    EXPECT_TRUE(sawGetError);
-    EXPECT_TRUE(sawSaveError);
+    const QString logged = log.lines().join(QStringLiteral("\n"));
+    EXPECT_TRUE(sawGetError) << "logged:\n" << qPrintable(logged);
+    EXPECT_TRUE(sawSaveError) << "logged:\n" << qPrintable(logged);
+}
+
+// The awaited form of applyTheme hands its caller the words of a refused store; an empty text
+// means that the id is stored.
+TEST_F(AppColorsTest, AwaitedApplicationTellsWhetherTheThemeIsStored)
+{
+    EXPECT_EQ(test::run(AppColors::applyAndStoreTheme(QStringLiteral("ocean"))), QString());
+    EXPECT_EQ(AppColors::currentThemeId(), QStringLiteral("ocean"));
+    EXPECT_EQ(test::run(ThemePreferences::getSelectedTheme()), QStringLiteral("ocean"));
+
+    // A folder takes the place of the preference file, so the next store must fail.
+    const QString path = ThemePreferences::preferencesFilePath();
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << qPrintable(path);
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make a folder at " << qPrintable(path);
+    const QString refusal = test::run(AppColors::applyAndStoreTheme(QStringLiteral("berry")));
+    EXPECT_FALSE(refusal.isEmpty()) << "a refused store must say why";
 }
 
 TEST_F(AppColorsTest, PreviewsAndLabels)
@@ -289,28 +326,31 @@
         // The play text and a first theme are written while there is room, so the file already
         // holds both when the disk fills up.
         IniPlayStore(path).write(QStringLiteral("opponent_list_xml"), QString(20000, u'o'));
-        test::run(ThemePreferences::saveSelectedTheme(QStringLiteral("forest")));
+        ASSERT_EQ(test::run(ThemePreferences::saveSelectedTheme(QStringLiteral("forest"))), QString())
+            << "the first save must succeed while there is room";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path + ": " + file.errorString());
         const QByteArray before = file.readAll();
         file.close();
 
         disk.fillLeaving(free);
         // Started after the first save, so the log holds only what the second one reports.
         test::UiLogCapture log;
-        test::run(ThemePreferences::saveSelectedTheme(QStringLiteral("berry")));
+        const QString refusal = test::run(ThemePreferences::saveSelectedTheme(QStringLiteral("berry")));
         disk.free();
         const bool saidFull =
             log.lines().filter(QStringLiteral("SEVERE Error saving selected theme: The disk is full")).size() == 1;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path + ": " + file.errorString());
         const QByteArray after = file.readAll();
-        // Two results are accepted. Either the save was refused and the file is the same byte for
-        // byte, or it went through and both texts are complete.
+        // Two results are accepted. Either the save was refused, says so to its caller and the file
+        // is the same byte for byte, or it went through without a word and both texts are complete.
         if (saidFull) {
             ++refused;
+            EXPECT_FALSE(refusal.isEmpty()) << "the full disk is logged but not told to the caller";
             EXPECT_EQ(after, before);
             continue;
         }
+        EXPECT_EQ(refusal, QString()) << "logged:\n" << qPrintable(log.lines().join(QStringLiteral("\n")));
         // Saved: read from the disk itself, every text whole.
         const PreferenceValues stored = parsePreferenceIni(after);
         EXPECT_EQ(stored.value(QStringLiteral("opponent_list_xml")), QString(20000, u'o'));
